The help page tests repeat the same work in several places. Reading a page is written out twice, and only the topic test reports why a page is refused: a refused shipped page shows its path and no reason. The topic number or page name is appended by hand to each check, and the search for tags and attributes is buried in nested iterator loops. Give page reading one form that always reports the reason, and make the checks and the search easier to read. Every condition checked today must still be checked, and each failure must still identify its page.

Two places in these tests read a help page through ReadHelpPage, and they treat a refusal differently. The topic test keeps the ReadResult and streams its reason. ShippedPages passes the result straight into EXPECT_TRUE and streams only entry.path(), so the reason is lost exactly where someone who has just changed a page needs it. The reason is worth keeping, because ReadHelpPage refuses a page for many different causes, such as its size, an unknown element or a tag that is not closed.

I put the reading into one helper, PageText, which takes a path, expects the read to succeed, streams the path and the reason, and returns the text. Suppose 1249.html is refused in the source folder. Today the failure from ShippedPages shows the quoted path and nothing more. With PageText it shows the path, a colon and read.reason. When the read succeeds, both callers get the same text as before, and the paths they ask for do not change.

A helper that returns a string cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest need a function that returns void. The alternative is an output parameter and a check for a fatal failure at each call, which brings back the repetition I want to remove. So PageText uses EXPECT_TRUE, which ShippedPages already does. The consequence is in the topic test: after an unreadable page it no longer stops at the read. It goes on to look for the title in whatever text came back, which is probably empty, and then stops at the first ASSERT_NE. If ReadHelpPage leaves some text behind on a refusal, the loop may go on to the next topic. In both cases the test has already failed with the reason, so nothing is loosened.

The second repetition is the context on each check. The topic test appends the topic to every assertion, and the limits test appends name to six of them. Whoever adds a limit must remember to do the same, or the failure will not say which page is too large. SCOPED_TRACE at the top of each loop body attaches that context to every failure within the iteration, including one raised inside PageText. The verdict still streams its own reason, because the trace knows only the page. I leave the five limit comparisons as separate statements instead of driving them from a table, since EXPECT_LE prints the expression, and check.shape.cells in a failure says more than a row index would.

The third awkward part is the pair of sregex_iterator loops. Each header repeats begin, end and the end iterator, and the bodies dereference with (*t)[1] and (*a)[1]. A small function, Matches, builds a vector of std::smatch from the same iterator range, so both loops become range-for loops. For a tag such as <td width="40">, the present loops insert td into elements and "td width" into attributes. The new loops insert the same two strings, because the patterns and the capture groups are untouched.

Lifetime needs care here. A std::smatch holds iterators into the string that was searched, so that string must outlive the vector. For the outer loop this is html, which lives in the vector returned by ShippedPages, and the range-for keeps that vector alive. For the inner loop I keep the named local inside: passing a temporary made from t[2] would leave the matches dangling once the vector is built. The comment on Matches states this requirement.

Collecting the matches first costs some copies that the lazy iterators avoid. A page that ReadHelpPage accepts is at most 128 KB, and our pages are a few kilobytes, so this does not matter in a test.

No new test case is needed, since these are the tests themselves. What must hold is that the same conditions are checked: both title tags are found with at least one character between them, the verdict and the five limits are checked for every shipped page, and every permitted element and attribute is looked up in the collected sets. The conditions and bounds of these checks stay as they are.

@@ -15,16 +15,23 @@
 namespace qv {
 namespace {
 
+// The text of the page at `path`; a page that is refused fails the test with the reason.
+std::string PageText(const std::string& path) {
+  std::string html;
+  const ReadResult read = ReadHelpPage(path, html);
+  EXPECT_TRUE(read) << path << ": " << read.reason;
+  return html;
+}
+
 TEST(HelpPages, EveryTopicHasAPageInTheProgramFolder) {
   for (HelpTopic t : kHelpPages) {
-    const int topic = TopicNumber(t);
-    std::string html;
-    const ReadResult read = ReadHelpPage(test::ProgramFolder() + "/help/" + std::to_string(topic) + ".html", html);
-    ASSERT_TRUE(read) << topic << ": " << read.reason;
+    const std::string topic = std::to_string(TopicNumber(t));
+    SCOPED_TRACE(topic);
+    const std::string html = PageText(test::ProgramFolder() + "/help/" + topic + ".html");
     const auto open = html.find("<title>"), close = html.find("</title>");
-    ASSERT_NE(open, std::string::npos) << topic;
-    ASSERT_NE(close, std::string::npos) << topic;
-    EXPECT_GT(close, open + 7) << topic;
+    ASSERT_NE(open, std::string::npos);
+    ASSERT_NE(close, std::string::npos);
+    EXPECT_GT(close, open + 7);
   }
 }
 
@@ -33,9 +40,7 @@
   std::vector<std::pair<std::string, std::string>> pages;
   for (const auto& entry : std::filesystem::directory_iterator(test::SourceFolder() + "/data/program/help")) {
     if (entry.path().extension() != ".html") continue;
-    std::string html;
-    EXPECT_TRUE(ReadHelpPage(entry.path().string(), html)) << entry.path();
-    pages.emplace_back(entry.path().filename().string(), html);
+    pages.emplace_back(entry.path().filename().string(), PageText(entry.path().string()));
   }
   return pages;
 }
@@ -44,14 +49,20 @@
   const auto pages = ShippedPages();
   ASSERT_GE(pages.size(), std::size(kHelpPages));
   for (const auto& [name, html] : pages) {
+    SCOPED_TRACE(name);
     const HelpPageCheck check = CheckHelpPage(html);
-    EXPECT_TRUE(check.verdict) << name << ": " << check.verdict.reason;
-    EXPECT_LE(check.shape.depth, kMaxHelpPageNesting / 2) << name;
-    EXPECT_LE(check.shape.elements, kMaxHelpPageElements / 10) << name;
-    EXPECT_LE(check.shape.tables, kMaxHelpTableNesting / 2) << name;
-    EXPECT_LE(check.shape.cells, kMaxHelpPageCells / 10) << name;
-    EXPECT_LE(html.size(), kMaxHelpPageBytes / 10) << name;
+    EXPECT_TRUE(check.verdict) << check.verdict.reason;
+    EXPECT_LE(check.shape.depth, kMaxHelpPageNesting / 2);
+    EXPECT_LE(check.shape.elements, kMaxHelpPageElements / 10);
+    EXPECT_LE(check.shape.tables, kMaxHelpTableNesting / 2);
+    EXPECT_LE(check.shape.cells, kMaxHelpPageCells / 10);
+    EXPECT_LE(html.size(), kMaxHelpPageBytes / 10);
   }
+}
+
+// Every match of `pattern` in `text`, in order; the matches point into `text`, which must outlive them.
+std::vector<std::smatch> Matches(const std::string& text, const std::regex& pattern) {
+  return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator());
 }
 
 // What a page may hold is what our pages use: every element, every attribute of an element.
@@ -59,11 +70,10 @@
   std::set<std::string> elements, attributes;
   const std::regex tag("<([a-z0-9]+)([^>]*)>"), attribute("([a-z]+)=\"");
   for (const auto& [name, html] : ShippedPages()) {
-    for (auto t = std::sregex_iterator(html.begin(), html.end(), tag); t != std::sregex_iterator(); ++t) {
-      elements.insert((*t)[1]);
-      const std::string inside = (*t)[2];
-      for (auto a = std::sregex_iterator(inside.begin(), inside.end(), attribute); a != std::sregex_iterator(); ++a)
-        attributes.insert((*t)[1].str() + " " + (*a)[1].str());
+    for (const std::smatch& t : Matches(html, tag)) {
+      elements.insert(t[1]);
+      const std::string inside = t[2];
+      for (const std::smatch& a : Matches(inside, attribute)) attributes.insert(t[1].str() + " " + a[1].str());
     }
   }
   for (std::string_view element : HelpPageElements()) EXPECT_TRUE(elements.count(std::string(element))) << element;
